In the 64-bit test build, RunInFaultFrame calls the body with no fault frame at all. A hardware fault inside a foreign call therefore ends the process instead of coming back as a StructuredFault, and fault handling cannot be exercised on machines that run no 32-bit programs. We want that build to take the same hardware faults as the 32-bit one and report the same facts. Addresses in the fault text must appear in full rather than cut to 32 bits, and the stack guard restored after an overflow must suit 64-bit exception dispatch. The 32-bit build's results must stay unchanged.

RunInFaultFrame has two bodies today. The 32-bit one registers a frame on the FS:[0] chain and returns false when a hardware fault reaches it. The other one calls body(context) and returns true, and it does not even name its FaultFacts parameter. On the 64-bit build a fault in a foreign call therefore goes to the unhandled-exception path.

This matters because CallForeign depends on that false return. It is where CallForeign builds a StructuredFault, and where it calls RestoreStackGuard after a stack overflow. On 64-bit neither step can happen for a fault in the call. The 64-bit build exists for testing on machines that run no 32-bit programs, so there the most delicate error path of the program is simply absent.

The present comment explains the gap by saying that the compiler offers no way to write table-based handling around a call. That holds for C++ code, but the file already drops to top-level assembler for kovra_unwind_to. The assembler has directives for unwind data, among them .seh_proc, .seh_stackalloc and .seh_handler. A small function written there can make the call and name our own handler for its frame.

I considered a vectored exception handler, which needs no assembler. It would see each exception before the frames of the faulting DLL do, and so it would take faults that the DLL means to handle itself. The header promises the opposite: what a DLL raises and handles stays its own. A handler found through the unwind tables is asked only after the inner frames have declined, which is the order that the 32-bit chain gives.

The assembler function reserves 40 bytes. The first 32 are the home area that the Windows x64 calling convention owes the callee, and the last 8 hold the FaultFacts pointer. RSP is 8 bytes off a 16-byte boundary on entry, so subtracting 40 also aligns it for the call. The function has no frame register, so the established frame passed to the handler is RSP after the prologue. A FaultFrame struct can describe that memory directly, and a static_assert ties its size and the offset of facts to the numbers in the assembler.

To come back, the handler calls RtlUnwindEx with the established frame as target, kovra_fault_frame_resume as the address to continue at and a null return value. The resume label stands right after the instruction that puts 1 in EAX. A normal return falls through it with true, and an unwound one arrives with zero in RAX and returns false. The unwinder restores the nonvolatile registers from the unwind data, so this branch needs no __builtin_setjmp buffer, and the caller sees an ordinary function call.

RtlUnwind would do the same job with fewer arguments, but it needs a CONTEXT of its own to work in. I pass the ContextRecord and HistoryTable of the dispatcher context instead, which saves stack. That matters most for a stack overflow, where very little stack is left. The call does not return when it succeeds, and the handler still ends in ExceptionContinueSearch so that each path has a defined result.

The decision whether to take an exception, and the copying of its record, must not differ between the two builds. Both now sit in the 32-bit handler. I move them into TakesFault and RecordFault, together with kUnwindFlags, and both handlers use them. For the 32-bit handler the conditions and assignments stay the same: it ignores unwinding calls and any code that FaultKindOf does not know, and it reads a data address only for an access violation or an in-page error with at least two parameters.

The fault text then needs attention, because it has never had to show a real 64-bit fault. ModuleOffsetText falls back to a cast to unsigned long, and FaultText casts data_address in the same way. On 64-bit Windows unsigned long has 32 bits. An address of 0x7FF612345678 outside any module is printed as 0x12345678, which looks plausible and is wrong. With AddressText it becomes 0x7FF612345678. A read of a non-canonical address, which Windows reports as all ones, goes from 0xFFFFFFFF to 0xFFFFFFFFFFFFFFFF.

I keep eight digits as the minimum width rather than widening to sixteen on 64-bit. ModuleOffsetText(0x10) is expected to give 0x00000010, and it still does on both builds. On 32-bit every address fits in eight digits, so no text changes there. The offset after a module name keeps its current format, since an offset within an image fits in 32 bits.

Take a lambda that reads through a null pointer inside CallForeign on the 64-bit build. Today the access violation passes through RunInFaultFrame and ends the process. With the new frame the handler stores code 0xC0000005, access 0 and data address 0, and RunInFaultFrame returns false. CallForeign then throws a StructuredFault whose text contains "reading address 0x00000000" and the name of the call. On the 32-bit build the same input gives the same kind and the same data address text as before.

Stack overflow is the case where 64-bit differs in size. RestoreStackGuard protects one page, and after the next overflow the dispatch has little more than that page to run on. A 64-bit CONTEXT alone takes 1232 bytes, and dispatch probably keeps more than one of them on the stack, so one page of 4096 bytes is likely too little. I make the guard two pages when pointers have 8 bytes and leave it at one page otherwise. The check that a page of room stays below the running code uses the same guard size, so the wider guard cannot reach the running frames.

C++ exceptions should be unaffected. RunInFaultFrame requires that none leaves body, and CallForeign catches them inside it. The 64-bit runtime raises its exceptions as structured ones, but FaultKindOf has no kind for codes other than the hardware ones, so the handler declines them. I still have to check that the runtime's own handler passes a hardware fault on during both the search and the unwinding. The assembler branch applies only to x86-64, and any processor other than that and 32-bit x86 keeps the plain call.

Tests on the 64-bit build should pin down a null read, an integer division by zero, and a fault inside a nested frame that only the inner frame takes. A second call after a caught fault should succeed, and a C++ exception thrown by the callable should arrive unchanged. Two stack overflows in a row on one thread would check the guard size, which is the part that I can least prove by reading. For the text, an address above 4 GB outside any module should show all its digits.

@@ -1,5 +1,6 @@
 #include "platform/structured_fault_win.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/text.h"
@@ -56,6 +57,15 @@
   return "hardware exception";
 }
 
+namespace {
+
+// An address as "0x" and at least eight hex digits; one above 4 GB shows all of its digits.
+std::string AddressText(uintptr_t address) {
+  return StrPrintf("0x%08llX", static_cast<unsigned long long>(address));
+}
+
+}  // namespace
+
 std::string ModuleOffsetText(uintptr_t address) {
   MEMORY_BASIC_INFORMATION region{};
   if (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0 &&
@@ -72,7 +82,7 @@
                                      address - reinterpret_cast<uintptr_t>(region.AllocationBase)));
     }
   }
-  return StrPrintf("0x%08lX", static_cast<unsigned long>(address));
+  return AddressText(address);
 }
 
 namespace {
@@ -85,8 +95,7 @@
     const char* access = facts.access == 1   ? "writing"
                          : facts.access == 8 ? "executing"
                                              : "reading";
-    text +=
-        StrPrintf(", %s address 0x%08lX", access, static_cast<unsigned long>(facts.data_address));
+    text += StrPrintf(", %s address ", access) + AddressText(facts.data_address);
   }
   if (!call.empty())
     text.append(", in ").append(call);
@@ -97,6 +106,36 @@
 
 StructuredFault::StructuredFault(const FaultFacts& facts, FaultKind kind, std::string_view call)
     : std::runtime_error(FaultText(facts, kind, call)), facts_(facts), kind_(kind) {}
+
+#if defined(__i386__) || defined(__x86_64__)
+
+namespace {
+
+// The flags of an exception record that say the handler is called to unwind, not to handle.
+constexpr DWORD kUnwindFlags = 0x66;
+
+// Whether a fault frame takes the exception: a hardware fault for which a handler is sought.
+bool TakesFault(const EXCEPTION_RECORD& record) {
+  return (record.ExceptionFlags & kUnwindFlags) == 0 &&
+         FaultKindOf(record.ExceptionCode).has_value();
+}
+
+// Copies what the record says of the fault; the record is gone once the stack is unwound.
+void RecordFault(const EXCEPTION_RECORD& record, FaultFacts& facts) {
+  facts.code = record.ExceptionCode;
+  facts.address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+       record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2) {
+    facts.has_data_address = true;
+    facts.access = record.ExceptionInformation[0];
+    facts.data_address = record.ExceptionInformation[1];
+  }
+}
+
+}  // namespace
+
+#endif
 
 #if defined(__i386__)
 
@@ -120,9 +159,6 @@
 void SetChainHead(void* head) {
   asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
-
-// The flags of an exception record that say the handler is called to unwind, not to handle.
-constexpr DWORD kUnwindFlags = 0x66;
 
 }  // namespace
 
@@ -153,19 +189,10 @@
 extern "C" EXCEPTION_DISPOSITION __cdecl kovra_fault_frame_handler(EXCEPTION_RECORD* record,
                                                                    void* established, CONTEXT*,
                                                                    void*) {
-  if ((record->ExceptionFlags & kUnwindFlags) != 0 || !FaultKindOf(record->ExceptionCode))
+  if (!TakesFault(*record))
     return ExceptionContinueSearch;
   FaultFrame* frame = static_cast<FaultFrame*>(established);
-  FaultFacts& facts = *frame->facts;
-  facts.code = record->ExceptionCode;
-  facts.address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
-  if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
-       record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
-      record->NumberParameters >= 2) {
-    facts.has_data_address = true;
-    facts.access = record->ExceptionInformation[0];
-    facts.data_address = record->ExceptionInformation[1];
-  }
+  RecordFault(*record, *frame->facts);
   kovra_unwind_to(frame, record, reinterpret_cast<void*>(&::RtlUnwind));
   SetChainHead(frame->previous);
   __builtin_longjmp(frame->resume, 1);
@@ -186,12 +213,72 @@
   return true;
 }
 
+#elif defined(__x86_64__)
+
+// The 64-bit build (a test build for machines that run no 32-bit programs; the product is the
+// 32-bit executable) has table-based exception handling: the system finds a frame's handler in
+// the unwind data of its function. This compiler offers no way to write that around a call in
+// C++, so the function that makes the call is assembler with unwind data of its own.
+
+namespace {
+
+// The stack of kovra_call_in_fault_frame after its prologue. The function has no frame
+// register, so this is also the established frame the system gives the handler.
+struct FaultFrame {
+  void* home[4];  // the home area of the called body's register arguments
+  FaultFacts* facts;
+};
+static_assert(sizeof(FaultFrame) == 40 && offsetof(FaultFrame, facts) == 32,
+              "kovra_call_in_fault_frame has these numbers written out");
+
+}  // namespace
+
+// Calls body(context) and returns true. After a fault the handler unwinds to
+// kovra_fault_frame_resume with zero in RAX, and the same call returns false.
+extern "C" bool kovra_call_in_fault_frame(void (*body)(void*), void* context, FaultFacts* facts);
+extern "C" void kovra_fault_frame_resume();
+asm(".text\n"
+    ".globl kovra_call_in_fault_frame\n"
+    ".globl kovra_fault_frame_resume\n"
+    ".seh_proc kovra_call_in_fault_frame\n"
+    "kovra_call_in_fault_frame:\n"
+    "  subq $40, %rsp\n"
+    "  .seh_stackalloc 40\n"
+    "  .seh_endprologue\n"
+    "  movq %r8, 32(%rsp)\n"
+    "  movq %rcx, %rax\n"
+    "  movq %rdx, %rcx\n"
+    "  call *%rax\n"
+    "  movl $1, %eax\n"
+    "kovra_fault_frame_resume:\n"
+    "  addq $40, %rsp\n"
+    "  ret\n"
+    "  .seh_handler kovra_fault_frame_handler, @except\n"
+    "  .seh_handlerdata\n"
+    ".text\n"
+    "  .seh_endproc\n");
+
+// Only the unwind data above refers to the handler, hence the attribute.
+extern "C" __attribute__((used)) EXCEPTION_DISPOSITION kovra_fault_frame_handler(
+    EXCEPTION_RECORD* record, void* established, CONTEXT*, void* dispatcher) {
+  if (!TakesFault(*record))
+    return ExceptionContinueSearch;
+  RecordFault(*record, *static_cast<FaultFrame*>(established)->facts);
+  // The dispatcher's own CONTEXT is used again: after a stack overflow there is little room.
+  auto* dispatch = static_cast<DISPATCHER_CONTEXT*>(dispatcher);
+  ::RtlUnwindEx(established, reinterpret_cast<void*>(&kovra_fault_frame_resume), record, nullptr,
+                dispatch->ContextRecord, dispatch->HistoryTable);
+  return ExceptionContinueSearch;  // not reached: the unwinding ends at the resume address
+}
+
+bool RunInFaultFrame(void (*body)(void*), void* context, FaultFacts& facts) {
+  return kovra_call_in_fault_frame(body, context, &facts);
+}
+
 #else
 
-// The 64-bit build (a test build for machines that run no 32-bit programs; the product is the
-// 32-bit executable) has table-based exception handling, which this compiler offers no way to
-// write around a call: the call runs without a fault frame there, and a fault reaches the
-// process's unhandled-exception path as it would without one.
+// No fault frame is written for any other processor: the call runs without one, and a fault
+// reaches the process's unhandled-exception path.
 bool RunInFaultFrame(void (*body)(void*), void* context, FaultFacts&) {
   body(context);
   return true;
@@ -203,11 +290,14 @@
   SYSTEM_INFO system{};
   ::GetSystemInfo(&system);
   const uintptr_t page = system.dwPageSize;
+  // The dispatch of the next overflow has little more than the guard to run on, and the CONTEXT
+  // records it keeps there are much larger on 64-bit: two pages there, one on 32-bit.
+  const uintptr_t guard = (sizeof(void*) == 8 ? 2 : 1) * page;
   MEMORY_BASIC_INFORMATION here{};
   if (::VirtualQuery(&here, &here, sizeof here) == 0)
     return;
-  // The lowest committed pages of the stack: the guard page goes on the lowest of them, as long
-  // as that leaves the running code a page of room above it.
+  // The lowest committed pages of the stack: the guard goes on the lowest of them, as long as
+  // that leaves the running code a page of room above it.
   auto* at = static_cast<BYTE*>(here.AllocationBase);
   MEMORY_BASIC_INFORMATION region{};
   while (::VirtualQuery(at, &region, sizeof region) != 0 && region.State != MEM_COMMIT &&
@@ -218,10 +308,10 @@
     return;
   const uintptr_t lowest = reinterpret_cast<uintptr_t>(region.BaseAddress);
   const uintptr_t running = reinterpret_cast<uintptr_t>(&system) & ~(page - 1);
-  if (lowest + page >= running)
+  if (lowest + guard >= running)
     return;
   DWORD previous = 0;
-  ::VirtualProtect(region.BaseAddress, page, PAGE_READWRITE | PAGE_GUARD, &previous);
+  ::VirtualProtect(region.BaseAddress, guard, PAGE_READWRITE | PAGE_GUARD, &previous);
 }
 
 }  // namespace kovra::win
